The settings file tests do not cover a save that fails when no settings file exists yet, as on the first program run. There is no old text to fall back on then, so a stray empty or partial file would pass for the user's settings. Please test that such a failed save leaves nothing in the directory, and that a successful first save leaves just the settings file.

A first save differs from a later one in what counts as a good failure. KilledMidSaveTheFileIsTheOldOrTheNewOne starts by defining an old text with `0=old`, and the failing-call test that ends just above it probably compares against the same kind of old content. Neither setup says what must hold when there is no previous file. In that case the only correct state after an error is an empty directory: both a zero-length kalmor.ini and a forgotten temporary are wrong.

The round trip test does save to a fresh path, but after the save it goes straight to the bytes of kalmor.ini and searches them for `Count=4` and the variable lines. Suppose a successful save left a second file, say kalmor.ini.tmp, beside the real one. The present lines read the right bytes and pass. With a check of DirectoryEntries before those searches, the list holds two names against the expected `kalmor.ini`, and the test fails. The fixture probably gives each test its own empty directory, so this check needs no cleanup of its own.

For the failures I use the same counted fault that the fixture's other error tests rely on, and move it one file call further each round. With failAt at 1 the first call reports ENOSPC, with failAt at 2 the second call reports EIO, and so on until a save returns no message. Each failed round must give the German write error and an empty directory. If round 2 left a zero-length kalmor.ini, DirectoryEntries would return that one name and the check would name call 2. A separate test is clearer than a variant inside the old-file case, because the expected state after a failure is different and a shared loop would need branches for it.

The loop also has to prove that it tried something. A first save has no old content to read, but it still has to open, write, sync, close and rename, so I expect the first success only after call 5. I infer that the missing file itself is no error for the writer, since the round trip already saves to a new path successfully. The limit of 100 keeps the loop finite if no save ever succeeds. In that case the file is missing, and the final checks fail.

After the successful round the test pins down two things: the directory holds just kalmor.ini, and a new calculator that loads the file gets the history entry `new`. Loading it back is stronger than searching for a piece of text, because a missing or cut-off file would give a different history. The rounds do not disturb each other, because each failed one must leave the directory empty, so the next one is again a first save. A process killed during a first save is a different matter, because no cleanup runs then, and I leave it out.

@@ -279,6 +279,8 @@
         ASSERT_FALSE(Save(*c, file));
     }
     const std::string bytes = ReadBytes(file);
+    // There was no file before this save, so nothing but the new one may be there now.
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kalmor.ini"}) << "no temporary left";
     // Of b, c, d, Pi and e, the zero c is skipped, which leaves four.
     EXPECT_NE(bytes.find("Count=4\n"), std::string::npos) << "the 0 variable is not saved:\n" << bytes;
     EXPECT_NE(bytes.find("name1=b\nvalue1=2\n"), std::string::npos) << bytes;
@@ -402,6 +404,34 @@
     // later.
     EXPECT_GT(failAt, 6) << "a save makes at least read, open, write, sync, close and rename calls";
     EXPECT_NE(ReadBytes(file).find("0=new"), std::string::npos);
+}
+
+// The first program run has no old file to fall back on. A save that fails then must leave the
+// directory empty, or an empty or cut-off file would pass for the user's settings next time.
+TEST_F(SettingsFileTest, AFailingFirstSaveLeavesNoFileAtAll) {
+    const fs::path file = Dir_ / "kalmor.ini";
+    auto c = Started();
+    c->Hist.Append("new");
+    int failAt = 1;
+    for (; failAt < 100; ++failAt) {
+        std::optional<std::string> message;
+        {
+            // Scoped to the save alone, so the directory listing below runs without the fault.
+            FileFaultGuard fault(failAt, failAt % 2 ? ENOSPC : EIO);
+            message = Save(*c, file.string());
+        }
+        if (!message)
+            break;
+        EXPECT_NE(message->find("Die Einstellungsdatei kann nicht geschrieben werden: "), std::string::npos)
+            << "call " << failAt;
+        // Also makes sure that the next round is a first save again.
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{}) << "call " << failAt;
+    }
+    EXPECT_GT(failAt, 5) << "a first save makes at least open, write, sync, close and rename calls";
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kalmor.ini"});
+    auto next = Started();
+    ASSERT_FALSE(Load(*next, file.string()));
+    EXPECT_EQ(next->Hist.Entries(), std::vector<std::string>{"new"});
 }
 
 TEST_F(SettingsFileTest, KilledMidSaveTheFileIsTheOldOrTheNewOne) {
